The time limit for an exchange with the host is fixed when the component is constructed, and only program code can change it afterwards. On a machine with a slow host, the person starting the program has no remedy. Let a command-line switch, /hosttimeout=, set the limit in milliseconds, from 1 to 600000, in any letter case. If it is given more than once, the last usable value counts. An unusable value should produce a warning and otherwise be ignored. Like the exactly spelled /serverhandle=, the switch must not appear among the program's parameters. Without it, nothing changes.

The constructor initialises m_timeoutMs with KventoChannel::FrameTimeoutMs, which is 5000, and nothing on the command line can influence that value. SetTimeoutMs exists, but it is a call that a program has to make itself, so the person who starts the program cannot use it. Yet the command line already has a say in the host link, because the constructor accepts "/serverhandle=" as a way to name the host's endpoint. A host that needs longer than the default to answer a request is therefore something a user can point the program at, but cannot give more time to.

A second switch next to the existing one is the natural place for this. The settings value read through ReadViewerHandle is machine-wide, and reading another key from it would mean inventing a new setting for every program on the machine. A switch affects just the one start it is given to. It also needs no new member, because the value goes straight into m_timeoutMs before any later code in the constructor body runs.

I read the new switch in a loop of its own at the top of the constructor body. Folding it into the loop that looks for "/serverhandle=" would be wrong, because that loop runs only when the settings value is empty or "00000000". On a machine where the settings do name the host, the time limit would then be silently ignored. The separate loop starts at index 1, like the other two, so the program path in Arguments[0] is never taken for a switch.

The value needs bounds. Zero and negative numbers make no sense as a limit, and text that toInt rejects has to be recognised through its ok flag, since toInt alone also returns 0 for it. For the upper end I take 600000 milliseconds, which is ten minutes. A send blocks without running the event loop, so a typing slip with several extra digits could otherwise freeze a window for days. HostTimeoutMs returns 0 for anything outside this range, and the caller treats 0 as unusable.

An unusable value should not stop the program, because the default still works. The constructor calls Warn, which keeps the text in Warnings() and writes it to standard error, and m_timeoutMs keeps whatever it held before. This means that an earlier usable switch survives a later broken one. In the warning text I fill in the number first and the argument last, so that a percent sequence typed by the user is not mistaken for a placeholder.

The parameter list has to change as well. At present it drops only arguments that start with "/serverhandle=" in exactly that spelling, so a "/hosttimeout=" argument would reach the program as an ordinary parameter. I drop the new switch in any letter case, because it is also recognised in any letter case. I leave the exact-spelling rule for "/serverhandle=" alone, since callers may depend on it, and I extend the comment so that it states both rules. The one visible cost is that a program which already uses a parameter beginning with "/hosttimeout=" for itself no longer receives it.

Take the arguments "prog", "/HostTimeout=20000" and "book.txt". Today m_timeoutMs stays at 5000 and m_params holds the program path, "/HostTimeout=20000" and "book.txt", so ParamCount() is 2. With the switch understood, m_timeoutMs is 20000 and ParamCount() is 1, with "book.txt" as the only parameter. With "/hosttimeout=abc" in its place, the limit stays at 5000, one warning is recorded, and the argument is still kept out of the parameters.

A test should pin down TimeoutMs() for the boundary values 1 and 600000, and the fallback with a warning for 0, 600001 and an empty value. It should also cover a usable switch followed by an unusable one, and two usable switches where the second wins. A further case should check that a mixed-case "/ServerHandle=" argument still remains in Params(), because that behaviour sits right beside the new condition.

@@ -16,6 +16,12 @@
 namespace {
 
 const QString SwitchServerHandle = QStringLiteral("/serverhandle=");
+// Time limit of an exchange with the host, in milliseconds (any letter case).
+const QString SwitchHostTimeout = QStringLiteral("/hosttimeout=");
+
+// Longest limit the switch may ask for (ten minutes): a send blocks the
+// program, so a slip of the keyboard must not hold it for days.
+constexpr int MaxHostTimeoutMs = 10 * 60 * 1000;
 
 void DefaultEndProcess(int ExitStatus)
 {
@@ -45,6 +51,20 @@
 bool IsUsableSuffix(const QString &Suffix)
 {
     return !Suffix.contains(QLatin1Char('/')) && !Suffix.contains(QChar(0));
+}
+
+bool IsHostTimeoutSwitch(const QString &Argument)
+{
+    return Argument.startsWith(SwitchHostTimeout, Qt::CaseInsensitive);
+}
+
+// The milliseconds a "/hosttimeout=" switch asks for; 0 when its value is not
+// a whole number from 1 to MaxHostTimeoutMs.
+int HostTimeoutMs(const QString &Argument)
+{
+    bool ok = false;
+    const int ms = Argument.mid(SwitchHostTimeout.size()).toInt(&ok);
+    return ok && ms >= 1 && ms <= MaxHostTimeoutMs ? ms : 0;
 }
 
 QString ApplicationTitle()
@@ -165,6 +185,20 @@
       m_lingwa(std::make_unique<TLingwa2000>(QString())),
       m_timeoutMs(KventoChannel::FrameTimeoutMs)
 {
+    // The last usable "/hosttimeout=" switch replaces the default time limit,
+    // wherever the host's endpoint name comes from.
+    for (qsizetype i = 1; i < Arguments.size(); ++i) {
+        if (!IsHostTimeoutSwitch(Arguments[i]))
+            continue;
+        if (const int ms = HostTimeoutMs(Arguments[i])) {
+            m_timeoutMs = ms;
+        } else {
+            Warn(QStringLiteral("the host time limit must be 1 to %1 milliseconds; ignoring %2")
+                     .arg(MaxHostTimeoutMs)
+                     .arg(Arguments[i]));
+        }
+    }
+
     // Finding the host: the settings value names its endpoint, else the last
     // "/serverhandle=" switch (compared and taken in lower case).
     QString suffix = ReadViewerHandle();
@@ -183,10 +217,11 @@
             m_server->SetEndpointName(name);
     }
 
-    // The parameter list leaves the switch out (exact spelling only).
+    // The parameter list leaves the switches out: "/serverhandle=" in its
+    // exact spelling only, "/hosttimeout=" in any letter case.
     m_params.append(ProgramPath);
     for (qsizetype i = 1; i < Arguments.size(); ++i) {
-        if (!Arguments[i].startsWith(SwitchServerHandle))
+        if (!Arguments[i].startsWith(SwitchServerHandle) && !IsHostTimeoutSwitch(Arguments[i]))
             m_params.append(Arguments[i]);
     }
 
